The code that builds the attention window is harder to change than it should be. Positions and sizes are bare numbers in the constructor, and comments do the arithmetic that keeps them consistent, so moving one element means recomputing others by hand. The function that supplies the picture mixes looking up the resource with painting the fallback triangle, and the helper for the text lines both creates and places its labels. Please tidy this so that related offsets follow from shared values and each helper has one job. The window must look and behave exactly as it does now.

The constructor places its children with literal numbers. The picture goes to (5, 5), the three lines get tops 5, 21 and 37, and the button gets x 5, top 58 and height 27. The client height of 90 is a separate constant. These values depend on each other, but only comments say so: one explains that 5 + 48 = 53 and that text starts 6 px further right, another that 58 + 27 = 85 leaves 5 px to the bottom. If I change the button height, the compiler does not tell me that kClientHeight is now wrong.

The number 5 has the same meaning in most of these places, namely the gap between the contents and the window's edge. I name it kMargin and let the other values build on it. kTextLeft becomes kMargin + kPictureSize + 6, which is 5 + 48 + 6 = 59, and kClientHeight becomes kButtonTop + kButtonHeight + kMargin, which is 58 + 27 + 5 = 90. Both results equal today's constants, so setFixedSize receives the same height as before.

The three line tops are an arithmetic series: 5, 21 and 37 are 16 apart. Passing a row number to TextLine and computing kMargin + row * kLinePitch states that rule once. For the third line the present call passes 37 directly. The new call passes row 2, and the helper computes 5 + 2 * 16 = 37. Row 0 gives 5 and row 1 gives 21, so the labels stay where they are.

I keep the row tied to the line and not to the number of lines that have text. An empty text hides its label, and the lines below do not move up. With an empty second line, the third line is still at y 37 today, and it is still at y 37 when it is row 2. A layout object such as QVBoxLayout looks like the tidier tool here, but by default it would close that gap and would also choose its own spacing, so it changes the window instead of simplifying the code.

It is tempting to derive kButtonTop as well, because three rows after the margin end at 5 + 3 * 16 = 53, and another 5 px gives 58. Nothing in the code says that this relation is intended, and a formula would present a guess as a rule. I leave 58 as a plain named value. The height below it is different, because the present comment states outright that the button leaves 5 px to the bottom.

The button's width still comes from AttentionButtonWidth, which returns the client width less 10. With the button at x 5, that leaves 5 px on the right as well. For a widest text of 300 px, AttentionClientWidth gives 59 + 300 + 50 = 409, the button is 399 wide and it ends at 404. That function belongs to the shared layout header, so I do not repeat its 10 here. I only note in a comment that the right gap matches the left one. The same header also adds 59 to the text width, which is why the comment on kTextLeft mentions it: whoever moves the text has to look there too.

TextLine is a template only because it creates the label itself and one of the three labels is a LinkLabel. Everything it does after construction is available on QLabel. If the caller creates the label and passes it in, the helper becomes an ordinary function that takes a QLabel pointer, and the explicit template arguments disappear from the calls. The parent is then given where the label is created, so the helper no longer needs a parent parameter.

For the third line the constructor still needs the LinkLabel pointer, because connect uses its Clicked signal. I keep the local label3 for this and assign label3_ from the helper's return value, in the same way as label1_ and label2_. The separate assignment after the connect call is then unnecessary. label3_ is set a little earlier, but nothing between the two points reads it. The children are still created in the same order, so their stacking and tab order do not change.

AttentionPicture has two jobs at present. It looks up the built-in resource, and if that fails it continues in the same body with about fifteen lines of painting. I move the painting into DrawnTriangle, with the drawing calls untouched, and AttentionPicture is left with just the choice between the two. A missing resource and one that loads as a null pixmap both end as a null builtIn, so a single isNull test covers both cases that today fall through separately.

I considered dropping the QFile::exists check, since a QPixmap made from a missing file is null anyway. That is not quite equivalent. The resource name has no suffix, and for such names Qt may also try the known image extensions when it loads. Without the check, a resource stored under the same name plus an extension could start to appear where the triangle is drawn today. The check therefore stays, and the pixmap is only loaded from the name when exactly that resource exists.

Nothing changes for callers. The constructor's signature, ShowAttention and the accessors are not touched, and DialogPrompts and NotYet go on calling ShowAttention as they do. The new constants and helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The constants are constexpr, so the arithmetic costs nothing at run time.

A test for this should pin the geometry as numbers instead of repeating the formulas. Useful checks are a window height of 90, labels at x 59 with tops 5, 21 and 37, and a button at (5, 58) with height 27 and a width 10 less than the window's. One case should pass an empty second line and check that Label2 is hidden while Label3 stays at y 37. All of these expectations already hold with the present code, so they would show that only the structure has changed.

@@ -25,10 +25,18 @@
 
 namespace {
 
-constexpr int kClientHeight = 90;
-// Text starts 6 px right of the 48 px picture, which sits at x 5 (5 + 48 = 53).
-constexpr int kTextLeft = 59;
+// The gap between the contents and the window's edges.
+constexpr int kMargin = 5;
 constexpr int kPictureSize = 48;
+// Text starts 6 px right of the picture, at x 59. AttentionClientWidth adds the same 59 px to the
+// text's width.
+constexpr int kTextLeft = kMargin + kPictureSize + 6;
+// The distance between the tops of neighbouring lines.
+constexpr int kLinePitch = 16;
+constexpr int kButtonTop = 58;
+constexpr int kButtonHeight = 27;
+// The button is the lowest element and keeps the margin below it.
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
 
 // The same family serves for drawing the lines (bold) and for the default width measure (regular).
 QFont AttentionFont(bool bold)
@@ -39,19 +47,10 @@
     return font;
 }
 
-// The built-in picture when the resources carry it, else a drawn warning triangle.
-QPixmap AttentionPicture()
+// A warning triangle that fits the 48 px square: apex at (24, 3), base along y 43, with a black bar
+// and dot forming the mark inside.
+QPixmap DrawnTriangle()
 {
-    // A resource that is missing, or that loads as a null pixmap, falls through to the drawn
-    // triangle.
-    const QString builtIn = QStringLiteral(":/images/Attention48");
-    if (QFile::exists(builtIn)) {
-        const QPixmap picture(builtIn);
-        if (!picture.isNull())
-            return picture.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    // The drawn triangle fits the 48 px square: apex at (24, 3), base along y 43, with a black bar
-    // and dot forming the mark inside.
     QPixmap picture(kPictureSize, kPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -70,15 +69,26 @@
     return picture;
 }
 
-// Each line is sized to its own text and left at kTextLeft. An empty text hides its label, so a
-// missing line leaves a gap and does not move the others up.
-template <typename Label> Label* TextLine(const QString& text, int top, const QFont& font, QWidget* parent)
+// The built-in picture when the resources carry it, else the drawn triangle.
+QPixmap AttentionPicture()
 {
-    auto* label = new Label(parent);
+    // A resource that is missing and one that does not load both end as a null pixmap. The check for
+    // the exact name stays, because QPixmap may try other suffixes for a name without one.
+    const QString name = QStringLiteral(":/images/Attention48");
+    const QPixmap builtIn = QFile::exists(name) ? QPixmap(name) : QPixmap();
+    if (builtIn.isNull())
+        return DrawnTriangle();
+    return builtIn.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sets up `label` as the line in `row`, counted from 0, sized to its own text. An empty text hides
+// the label, so a missing line leaves a gap and does not move the others up.
+QLabel* TextLine(QLabel* label, const QString& text, int row, const QFont& font)
+{
     label->setFont(font);
     label->setText(text);
     label->adjustSize();
-    label->move(kTextLeft, top);
+    label->move(kTextLeft, kMargin + row * kLinePitch);
     label->setHidden(text.isEmpty());
     return label;
 }
@@ -103,28 +113,27 @@
     setFixedSize(clientWidth, kClientHeight);
 
     image1_ = new QLabel(this);
-    image1_->setGeometry(5, 5, kPictureSize, kPictureSize);
+    image1_->setGeometry(kMargin, kMargin, kPictureSize, kPictureSize);
     image1_->setPixmap(AttentionPicture());
 
     const QFont bold = AttentionFont(true);
-    label1_ = TextLine<QLabel>(line1, 5, bold, this);
-    label2_ = TextLine<QLabel>(line2, 21, bold, this);
+    label1_ = TextLine(new QLabel(this), line1, 0, bold);
+    label2_ = TextLine(new QLabel(this), line2, 1, bold);
     QFont link = bold;
     link.setUnderline(true);
-    auto* label3 = TextLine<windows::LinkLabel>(line3, 37, link, this);
+    auto* label3 = new windows::LinkLabel(this);
+    label3_ = TextLine(label3, line3, 2, link);
     QPalette blue = label3->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label3->setPalette(blue);
     // The lambda keeps its own copy of line3, so the signal carries the text the window was built
     // with.
     connect(label3, &windows::LinkLabel::Clicked, this, [this, line3] { Q_EMIT ThirdLineClicked(line3); });
-    label3_ = label3;
 
     button1_ = windows::MakeDialogButton(windows::WordText(words::W::Ok, language), buttons, this);
     button1_->setFont(bold);
-    // The button sits below the text at y 58, and 58 + 27 = 85 leaves 5 px to the 90 px bottom.
-    // Its width follows from the client width.
-    button1_->setGeometry(5, 58, windows::AttentionButtonWidth(clientWidth), 27);
+    // AttentionButtonWidth leaves the same margin right of the button as there is left of it.
+    button1_->setGeometry(kMargin, kButtonTop, windows::AttentionButtonWidth(clientWidth), kButtonHeight);
     button1_->setDefault(true);
     // The button is both default and focused, so Enter closes the window straight away.
     button1_->setFocus();
